Growing or replacing a ZQString uses more memory than the operation needs. Insert makes a temporary copy of its source on every call, and so does appending a string to itself. Set and CopyN carry the old bytes into a larger buffer and then overwrite them. A growth request fails as soon as the doubled size is refused, even if the size actually needed would fit. ZQWString::Assign reserves one unit per input byte, however few the text decodes to.

Remove this waste, so that large strings still work when memory is short. The resulting texts must stay the same, as must the capacities whenever the doubled size is granted.

These strings report lack of memory as a false result instead of throwing, so each allocation is a point where an operation can fail. It therefore matters how many allocations an operation makes and how large they are. Several operations here ask for more than the job requires, and I want to fix them together because they share the same growth rule.

The clearest case is Insert. It builds a ZQString named copy from the requested part of s before it grows its own buffer, with the remark that s may be this string. The copy is made on every call, including the ordinary one where s is a different string and could be read directly. The constructor also returns no result, so Insert has no check on whether that temporary got its memory.

Self-append has the same pattern in two places. operator+= copies the whole string when other is the string itself, and Append does the same for the requested range. The reason given is sound: Reserve can move the buffer the source points into. But a moved buffer only invalidates the pointer. The offset of the source stays valid, so growing first and computing the address afterwards is enough, and no second buffer is needed.

For Append this is simple. In the self case I reserve the room first and then fall through to the existing final call, which reads s.data_ again and so gets the new address. The nested Append finds enough capacity and does not move anything. An empty range returns true before the reservation, so an empty string appended to itself still allocates nothing. With that in place, operator+= can hand both of its cases to Append with other.len_ and offset 0.

The source and destination can overlap here, because a given length may reach past len_ into the capacity. Take "ab" with capacity 16 and a self-append of 5 bytes from offset 0. The source covers offsets 0 to 4 and the destination covers 2 to 6. Today the temporary keeps them apart. In the new form the copy has to behave as if it took a snapshot, and the character form of Append already uses memmove, which does exactly that. Provided the bytes after "ab" were never written, the result is "ab", "ab" and three zero bytes either way.

Insert needs more care, because opening the gap moves part of the source. Source bytes before position stay where they are, and those from position onwards move up by length. So I fill the gap in two pieces, split at position. The first piece ends at or before the gap and the second starts at or after its end, so neither overlaps its destination and memcpy is correct for both.

A worked example is "abc" with itself inserted at position 1. The present code copies "abc" into a temporary, moves "bc" up by three and writes the temporary into the gap, giving "aabcbc". In the new form "bc" also moves to offsets 4 and 5. One byte, the "a" at offset 0, is copied to offset 1, and the other two come from offsets 4 and 5 into 2 and 3. The result is again "aabcbc", without the temporary. When s is another string, a single memcpy from s does the job.

The second kind of waste is in Set and CopyNSlow. Both go through Reserve, which uses realloc and so preserves the old bytes. But when either of them has to grow, the new content is longer than the old capacity and overwrites every one of those bytes. A new zeroed buffer avoids carrying them along. Using calloc keeps the rule that unwritten capacity reads as zero, and the doubling still starts from the present capacity, so a granted request leads to the same Capacity() as before. For example, Set to 2000 spaces on a string of capacity 16 still ends with capacity 2048.

The old buffer has to survive until the new one exists, because a failed operation should leave the string as it was. That has one drawback: realloc can sometimes extend a block in place when a separate block of the new size isn't available. If the new buffer is refused, both functions therefore fall back to Reserve, so they don't fail in a case that works today. In CopyNSlow I also read the source before freeing the old buffer, which keeps the order safe to reason about.

The third problem is in Reserve itself. It doubles until n fits, makes one realloc call and returns false if that is refused. Suppose the capacity is 0x40000000 and one more byte is needed. Since that capacity is above half of kMaxLength, the present code asks for the full 0x7FFFFF00 plus the terminator, nearly twice what the string holds. In the new form a refusal is followed by a second request for capacity 0x40000001, and only if that also fails does Reserve return false.

I considered dropping the doubling for large strings altogether, but then long runs of small appends would call realloc for each one. As a fallback, the exact size costs nothing while memory is available. After such a fallback the next growth tries to double again, which is slower but still makes progress. Callers of Allocate check its result only for false, so a capacity smaller than the usual doubled one should not affect them, as it still covers the requested n.

ZQWString::Assign has a similar excess. It allocates length + 1 units because a byte yields at most one unit, which is safe but generous for non-ASCII text. Three characters of three bytes each take ten units today, 20 bytes, although four units, 8 bytes, hold them with the terminator. Field names are widened this way and probably stay in memory as long as the field does. Counting the units first allows an exact allocation, at the price of decoding the input twice. I accept that, since these texts are names shown in messages and are short.

Two passes must agree on every byte, or the count would not match what gets written. So I move the decoding of one unit into a helper that both passes call, and keep its rules as they are. C3 A9 still gives U+00E9, E9 followed by "a" still gives two units, a sequence cut off at the end still falls back to its lead byte, and characters above 0xFFFF still become U+FFFD. Shrinking the buffer with realloc afterwards would also work, but it would still need the oversized block first.

The new helpers have to be free functions in unnamed namespaces, because the class declaration stays as it is. The comment at the top also needs correcting, since it says that self-sourced operations copy first. Tests should pin down self-insertion with the source before, across and after position, both with and without growth. They should also cover self-append that reaches past the length, and Capacity() after Set and CopyN. For the wide string, a mix of valid, truncated and malformed bytes should give the same units as now. The refusal path needs an allocator that fails on demand, so an ordinary unit test probably can't reach it.

@@ -1,10 +1,13 @@
 /*
  * Implements a growable byte string with an explicit length and a side text `pending_`, plus a
  * wide string decoded from UTF-8. Every change ends by writing a 0 after len_; the buffer holds
- * cap_ + 1 bytes so that end always fits. Reserve grows by doubling from 16 and zeroes each new
- * byte, which Append(const ZQString&, ...) relies on when it reads past the length. Operations
- * whose source may be the string itself copy the source first, because growing the buffer can move
- * it; lengths stay under kMaxLength so sums can't overflow int32_t.
+ * cap_ + 1 bytes so that end always fits. Growth doubles the capacity from kMinCapacity and zeroes
+ * each new byte, which Append(const ZQString&, ...) relies on when it reads past the length; when
+ * the doubled size is refused, Reserve settles for the size that is needed. Set and CopyNSlow
+ * replace the whole content, so they take a new buffer rather than carry the old bytes along.
+ * Insert and Append may be given the string itself: they grow first and then address the source by
+ * its offset, because growing the buffer can move it. Lengths stay under kMaxLength so sums can't
+ * overflow int32_t.
  */
 #include "host/zqstring.h"
 
@@ -14,6 +17,37 @@
 namespace {
 // Largest content a string may reach; keeps size arithmetic inside int32_t.
 constexpr int32_t kMaxLength = 0x7FFFFF00;
+// Smallest capacity that growth asks for.
+constexpr int32_t kMinCapacity = 16;
+
+// The capacity to ask for when `n` bytes of content must fit: `cap` doubled as often as needed,
+// from kMinCapacity up and never above kMaxLength. REQUIRES: n <= kMaxLength.
+int32_t GrownCapacity(int32_t cap, int32_t n) {
+  int32_t want = cap < kMinCapacity ? kMinCapacity : cap;
+  while (want < n) want = want > kMaxLength / 2 ? kMaxLength : want * 2;
+  return want;
+}
+
+// Allocates a zeroed buffer for `n` bytes of content, grown from *cap, and stores its capacity in
+// *cap. When memory is refused the result is NULL and *cap keeps its value.
+char* NewBuffer(int32_t* cap, int32_t n) {
+  if (n > kMaxLength) return nullptr;
+  int32_t want = GrownCapacity(*cap, n);
+  // One byte beyond the capacity for the terminating 0.
+  char* fresh = static_cast<char*>(calloc(size_t(want) + 1, 1));
+  if (fresh != nullptr) *cap = want;
+  return fresh;
+}
+
+// Fills the gap of `length` bytes at `position` with the bytes that stood at `from` in the same
+// buffer before the gap was opened. Those before `position` are still in place, the others have
+// moved up by `length`; neither part overlaps the piece of the gap it goes to.
+void FillGapFromSelf(char* data, int32_t position, int32_t length, int32_t from) {
+  int32_t before = position > from ? position - from : 0;
+  if (before > length) before = length;
+  memcpy(data + position, data + from, size_t(before));
+  memcpy(data + position + before, data + from + before + length, size_t(length - before));
+}
 }  // namespace
 
 ZQString::ZQString() = default;
@@ -61,10 +95,15 @@
   // A string without a buffer still allocates on Reserve(0), so GetBuffer always has somewhere to
   // write.
   if (n <= cap_ && data_ != nullptr) return true;
-  int32_t want = cap_ < 16 ? 16 : cap_;
-  while (want < n) want = want > kMaxLength / 2 ? kMaxLength : want * 2;
+  int32_t want = GrownCapacity(cap_, n);
   // One byte beyond the capacity for the terminating 0.
   char* grown = static_cast<char*>(realloc(data_, size_t(want) + 1));
+  if (grown == nullptr && want > n) {
+    // The doubled size only saves later calls; what is needed now may still fit. A refused realloc
+    // leaves data_ as it was, so it can be tried again.
+    want = n;
+    grown = static_cast<char*>(realloc(data_, size_t(want) + 1));
+  }
   if (grown == nullptr) return false;
   // Bytes of the capacity never written read as zero (see Append).
   memset(grown + cap_, 0, size_t(want - cap_) + 1);
@@ -94,14 +133,8 @@
 }
 
 ZQString& ZQString::operator+=(const ZQString& other) {
-  // Appending a string to itself goes through a copy: Reserve can move the buffer the source
-  // points into.
-  if (this == &other) {
-    ZQString copy(other);
-    Append(copy.c_str(), copy.len_);
-  } else {
-    Append(other.c_str(), other.len_);
-  }
+  // This form of Append also copes with a string that is appended to itself.
+  Append(other, other.len_, 0);
   return *this;
 }
 
@@ -134,7 +167,17 @@
 
 bool ZQString::Set(char c, int32_t n) {
   if (n < 0) n = 0;
-  if (!Reserve(n)) return false;
+  if (data_ == nullptr || n > cap_) {
+    // Nothing of the old content survives, so it is not carried into the larger buffer.
+    char* fresh = NewBuffer(&cap_, n);
+    if (fresh != nullptr) {
+      free(data_);
+      data_ = fresh;
+    } else if (!Reserve(n)) {
+      // Reserve came last because it may still extend the old buffer where it stands.
+      return false;
+    }
+  }
   memset(data_, c, size_t(n));
   len_ = n;
   data_[len_] = '\0';
@@ -159,10 +202,15 @@
   if (position < 0) position = 0;
   if (position > len_) position = len_;
   if (length == 0) return true;
-  ZQString copy(s.c_str() + from, length);  // s may be this string
+  // `s` may be this string, and Reserve can move its buffer: the source is addressed only after it.
   if (length > kMaxLength - len_ || !Reserve(len_ + length)) return false;
   memmove(data_ + position + length, data_ + position, size_t(len_ - position));
-  memcpy(data_ + position, copy.c_str(), size_t(length));
+  if (this == &s) {
+    // "abc" Insert(1, self, -1, 0) gives "aabcbc": "a" comes from before the gap, "bc" from behind.
+    FillGapFromSelf(data_, position, length, from);
+  } else {
+    memcpy(data_ + position, s.c_str() + from, size_t(length));
+  }
   len_ += length;
   data_[len_] = '\0';
   return true;
@@ -178,8 +226,10 @@
   if (length < 0) length = s.len_ > from ? s.len_ - from : 0;
   if (length > limit - from) length = limit - from;
   if (this == &s) {
-    ZQString copy(s.data_ + from, length);
-    return Append(copy.c_str(), length);
+    if (length == 0) return true;
+    // With the room reserved here the buffer stays put in the Append below, which is given the
+    // address after any move. Its memmove allows for a source that runs into the appended bytes.
+    if (length > kMaxLength - len_ || !Reserve(len_ + length)) return false;
   }
   return Append(s.data_ ? s.data_ + from : "", length);
 }
@@ -209,8 +259,19 @@
 bool ZQString::CopyNSlow(const char* s, int32_t length, int32_t from) {
   // `s` is not measured: the caller must have `length` bytes from `from`.
   if (length < 0 || from < 0) return false;
-  if (!Reserve(length)) return false;
-  if (length > 0) memmove(data_, s + from, size_t(length));
+  // CopyN comes here when the buffer is missing or too small. The old content is replaced as a
+  // whole, so it is not carried into the larger buffer.
+  char* fresh = NewBuffer(&cap_, length);
+  if (fresh != nullptr) {
+    // The source is read before the old buffer goes.
+    if (length > 0) memcpy(fresh, s + from, size_t(length));
+    free(data_);
+    data_ = fresh;
+  } else {
+    // No room for a second buffer, but Reserve may still extend the old one where it stands.
+    if (!Reserve(length)) return false;
+    if (length > 0) memmove(data_, s + from, size_t(length));
+  }
   len_ = length;
   data_[len_] = '\0';
   return true;
@@ -276,42 +337,51 @@
   return data_ ? data_ : kEmpty;
 }
 
-// Each byte yields at most one unit, so length + 1 units always suffice; the character set
-// argument is ignored.
+namespace {
+// Decodes the unit that starts at p[*i], within `length` bytes, and moves *i to the start of the
+// next one. REQUIRES: *i < length.
+wchar NextUnit(const uint8_t* p, int32_t length, int32_t* i) {
+  const uint32_t c = p[*i];
+  // Lead bytes F0-F7 take three continuation bytes, E0-EF two, C2-DF one; anything else, C0, C1
+  // and 80-BF included, takes none.
+  int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
+  if (c >= 0xF8) extra = 0;
+  // A sequence cut off by the end of the input is not decoded.
+  bool ok = extra > 0 && *i + extra < length;
+  // Keeps the lead's payload bits: 0x1F for one continuation, 0x0F for two, 0x07 for three.
+  uint32_t cp = c & (0x3F >> extra);
+  for (int k = 1; ok && k <= extra; ++k) {
+    const uint8_t next = p[*i + k];
+    if ((next & 0xC0) != 0x80) ok = false;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Only the lead byte is emitted, as its own value, and decoding resumes at the next byte: E9
+  // followed by 'a' gives U+00E9 then 'a'.
+  if (!ok) {  // ASCII, or a byte that starts no valid sequence
+    ++*i;
+    return wchar(c);
+  }
+  // C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9.
+  *i += extra + 1;
+  // Characters outside the 16-bit range become U+FFFD: the wide form is
+  // only used to show names in messages.
+  return cp > 0xFFFF ? wchar(0xFFFD) : wchar(cp);
+}
+}  // namespace
+
+// Decodes twice, first to count the units and then to store them, so the buffer is no larger than
+// the text needs; the character set argument is ignored.
 bool ZQWString::Assign(const char* s, ZQ_CSET, int32_t length) {
   if (s == nullptr) s = "";
   if (length < 0) length = int32_t(strlen(s));
-  wchar* out = static_cast<wchar*>(malloc((size_t(length) + 1) * sizeof(wchar)));
+  const auto* p = reinterpret_cast<const uint8_t*>(s);
+  int32_t units = 0;
+  for (int32_t i = 0; i < length; ++units) NextUnit(p, length, &i);
+  // One unit more for the terminating 0.
+  wchar* out = static_cast<wchar*>(malloc((size_t(units) + 1) * sizeof(wchar)));
   if (out == nullptr) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(s);
   int32_t n = 0;
-  for (int32_t i = 0; i < length;) {
-    uint32_t c = p[i];
-    // Lead bytes F0-F7 take three continuation bytes, E0-EF two, C2-DF one; anything else, C0, C1
-    // and 80-BF included, takes none.
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    if (c >= 0xF8) extra = 0;
-    // A sequence cut off by the end of the input is not decoded.
-    bool ok = extra > 0 && i + extra < length;
-    // Keeps the lead's payload bits: 0x1F for one continuation, 0x0F for two, 0x07 for three.
-    uint32_t cp = c & (0x3F >> extra);
-    for (int k = 1; ok && k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      cp = cp << 6 | (p[i + k] & 0x3F);
-    }
-    // Only the lead byte is emitted, as its own value, and decoding resumes at the next byte: E9
-    // followed by 'a' gives U+00E9 then 'a'.
-    if (!ok || extra == 0) {  // ASCII, or a byte that starts no valid sequence
-      out[n++] = wchar(c);
-      ++i;
-      continue;
-    }
-    // C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9.
-    i += extra + 1;
-    // Characters outside the 16-bit range become U+FFFD: the wide form is
-    // only used to show names in messages.
-    out[n++] = cp > 0xFFFF ? wchar(0xFFFD) : wchar(cp);
-  }
+  for (int32_t i = 0; i < length;) out[n++] = NextUnit(p, length, &i);
   out[n] = 0;
   // The old buffer goes only after success, so a failed allocation leaves the string unchanged.
   free(data_);
